The tests for OrvIPCData never send a message through a queued connection, although that is how messages travel between objects and threads. A mistake there could lose an id, which is what matches an answer to its message, and go unnoticed. Please cover queued delivery within one thread and from several threads into one. Type, id and content must arrive unchanged, null fields included, without a parent, even when the sender has since changed and destroyed its message. Messages from one thread must arrive in order. The test program may run with an application object for this.

OrvIPCData is a QObject that is nevertheless passed by value, and its header states that signals and queued sends carry copies. The same header says that registerMetaType() exists so that the class can travel through queued connections, and that both endpoints call it. That makes queued delivery a central promise of the class. The test class has a metaType slot, but its list of slots has no entry for sending a message through a connection, and the class declares no signal that could carry one.

The metaType test ends by destroying two objects through the meta-type, so it works with the meta-type directly. A queued connection uses the same machinery, but adds steps of its own: Qt copies the argument when the signal is emitted, stores the copy in an event, calls the receiver later and then destroys the copy. Between emission and delivery the sender may do anything to its own message. I want a test that goes through that whole sequence and looks at what the receiver gets.

There is also a practical obstacle. The program starts through QTEST_APPLESS_MAIN, which creates no QCoreApplication. Qt does not deliver posted events to objects in the main thread without an application object, so a queued call would be posted and never arrive. I therefore switch to QTEST_GUILESS_MAIN, which creates a QCoreApplication and needs no GUI module. The other tests then run with that object present as well. They should probably not care, but a complete run of the program has to confirm it.

For the sending side I declare a signal, messageSent, in tst_Data itself. The file already includes tst_data.moc at its end, so moc processes the class and the signal needs no further setup. A separate sender class would need its own Q_OBJECT and would add nothing. Qt Test runs only private slots as test functions, so a signal in the class is not mistaken for a test.

The receiving side is a small class, Inbox, in the anonymous namespace. It derives from QObject because a connection needs a receiver with a thread, but it has no Q_OBJECT, since connecting to a member function pointer does not require one on the receiver. QSignalSpy is the obvious alternative, but it records arguments as QVariant values, which brings in further copies, and it connects directly. It would therefore observe the emission and not the delivery.

Inbox has to look at two things before it stores a message. The copy constructor of OrvIPCData drops the parent, so a stored copy always has a null parent, whatever the delivered object had. Checking the stored copy would pass without proving anything. For that reason take() records in hadParent whether the delivered message had a parent, and only then appends it. It also records in inOwnThread whether it runs in the thread that the inbox lives in.

The first test, queuedDelivery, forces Qt::QueuedConnection, because sender and receiver share a thread and the default type would call the receiver directly. It creates a message with a parent, fills in the fields from the data row and emits the signal. It then overwrites all three fields with "changed" and lets the message and its parent go out of scope. If the queue held anything that still depended on the sender's object, the receiver would see wrong values or a destroyed object.

The row "null content" shows the effect. It has the type "kind", the fixed braced id and a null QString as content. With the present lines no such message is ever queued, so a delivery that turned the null content into an empty one would go unnoticed. With the new lines, inbox.messages is empty right after the emission. After sendPostedEvents() it holds exactly one message, with type "kind", the same id and a content for which isNull() is true.

I compare with compareFields and not with operator==. The header says that operator== treats a null text as equal to an empty one, so it would hide exactly that difference. compareFields checks the null state separately, as its last line does for the content. The row "all null" applies the same check to type and id, and the row "all set" covers ordinary values.

The check that the inbox is still empty before sendPostedEvents() is not decoration. If the connection ever called the receiver directly, the fields would arrive correctly, because the message would still be alive and unchanged at that moment. The field comparison would then pass without exercising a queued copy at all. The empty inbox proves that delivery really happens after the sender's message is gone.

The second test, queuedDeliveryBetweenThreads, covers the case where sender and receiver live in different threads. Four std::thread workers emit 250 messages each, with the thread number as type and the running number as content, and each worker notes the generated ids in its own list. Here I leave the connection type at its default, because that is how most code connects. Qt compares the emitting thread with the receiver's thread and queues the call.

I prefer std::thread to QThread with an event loop because the workers only need to emit. After all of them are joined, all 1000 events are already in the main thread's queue, and a single sendPostedEvents(&inbox) delivers them. The test needs no timeout and no waiting, so it cannot become flaky on a slow machine. Joining first also means that the copies outlive the threads that created them, which is a situation worth covering for a QObject, as it has a thread affinity.

The order between threads is not defined, so the test must not assume one. Events posted by one thread to one receiver do keep their order, however, and the test counts per thread to check that. For example, the eighth message that arrives with the type "2" must have the content "7" and the id at index 7 in the list of worker 2. A lost, repeated or swapped message breaks either the total of 1000 or one of these comparisons. The range check before indexing turns an unexpected type into a failed check instead of an access outside the vector.

Both tests call registerMetaType() first, as the two endpoints do, so that neither depends on the metaType test having run before it. When a single test function is selected on the command line, it therefore has the same preconditions as in a full run. The inbox is a local object in each test, so its connection to messageSent ends with the test, and neither test can receive messages from the other.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <OrvIPC/OrvIPCData.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMetaType>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QThread>
 #include <QtCore/QUuid>
 #include <QtTest/QtTest>
 
@@ -42,11 +44,32 @@
     QCOMPARE(actual.content.isNull(), content.isNull());
 }
 
+// Keeps what a connection delivers. Copying a message drops its parent, so whether the delivered
+// one had a parent is noted before the copy is stored.
+class Inbox : public QObject
+{
+public:
+    void take(const OrvIPCData &message)
+    {
+        hadParent = hadParent || message.parent();
+        inOwnThread = inOwnThread && QThread::currentThread() == thread();
+        messages.push_back(message);
+    }
+
+    std::vector<OrvIPCData> messages;
+    bool hadParent = false;
+    bool inOwnThread = true;
+};
+
 } // namespace
 
 class tst_Data : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // emitted by the queued delivery tests
+    void messageSent(const OrvIPCData &message);
 
 private Q_SLOTS:
     void constructors();
@@ -57,6 +80,9 @@
     void decodeShortOrLongPayload_data();
     void decodeShortOrLongPayload();
     void metaType();
+    void queuedDelivery_data();
+    void queuedDelivery();
+    void queuedDeliveryBetweenThreads();
     void generatedIdsAreRandomUuids();
     void idsDifferAfterFork();
 };
@@ -216,6 +242,86 @@
     // Objects from create() belong to the caller and are released through the same meta-type.
     type.destroy(copy);
     type.destroy(fresh);
+}
+
+void tst_Data::queuedDelivery_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("all set") << QStringLiteral("kind") << fixedId << QStringLiteral("text");
+    QTest::newRow("all null") << QString() << QByteArray() << QString();
+    QTest::newRow("null content") << QStringLiteral("kind") << fixedId << QString();
+}
+
+void tst_Data::queuedDelivery()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, id);
+    QFETCH(QString, content);
+
+    OrvIPCData::registerMetaType();
+    Inbox inbox;
+    connect(this, &tst_Data::messageSent, &inbox, &Inbox::take, Qt::QueuedConnection);
+    {
+        QObject parent;
+        OrvIPCData message(&parent);
+        message.type = type;
+        message.id = id;
+        message.content = content;
+        Q_EMIT messageSent(message);
+        // The queue must hold a copy of its own: the sender is free to reuse its message, and to
+        // destroy it, before the receiver runs.
+        message.type = QStringLiteral("changed");
+        message.id = QByteArrayLiteral("changed");
+        message.content = QStringLiteral("changed");
+    }
+    // Still empty, so the call was queued and not made directly while the message was alive.
+    QVERIFY(inbox.messages.empty());
+    QCoreApplication::sendPostedEvents(&inbox);
+    QCOMPARE(int(inbox.messages.size()), 1);
+    compareFields(inbox.messages.front(), type, id, content);
+    QVERIFY(!inbox.hadParent);
+}
+
+void tst_Data::queuedDeliveryBetweenThreads()
+{
+    const int threads = 4;
+    const int perThread = 250;
+    OrvIPCData::registerMetaType();
+    Inbox inbox;
+    // The connection type is left at its default, which queues here because the emitting threads
+    // are not the one the inbox lives in.
+    connect(this, &tst_Data::messageSent, &inbox, &Inbox::take);
+    std::vector<std::vector<QByteArray>> ids(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, &ids, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const OrvIPCData message(QString::number(t), QString::number(i));
+                ids[size_t(t)].push_back(message.id);
+                Q_EMIT messageSent(message);
+            }
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+
+    // The senders and their messages are gone by now; only the queued copies are left.
+    QVERIFY(inbox.messages.empty());
+    QCoreApplication::sendPostedEvents(&inbox);
+    QCOMPARE(int(inbox.messages.size()), threads * perThread);
+    QVERIFY(inbox.inOwnThread);
+    QVERIFY(!inbox.hadParent);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    std::vector<int> next(threads, 0);
+    for (const OrvIPCData &message : inbox.messages) {
+        const int t = message.type.toInt();
+        QVERIFY(t >= 0 && t < threads && next[size_t(t)] < perThread);
+        const int i = next[size_t(t)]++;
+        compareFields(message, QString::number(t), ids[size_t(t)][size_t(i)], QString::number(i));
+    }
 }
 
 void tst_Data::generatedIdsAreRandomUuids()
@@ -304,5 +410,6 @@
 #endif
 }
 
-QTEST_APPLESS_MAIN(tst_Data)
+// Posted events reach objects in the main thread only while a QCoreApplication exists.
+QTEST_GUILESS_MAIN(tst_Data)
 #include "tst_data.moc"
